The impact tests check heat passing between two bodies only when the struck-against body has the larger share, and try a meta 0 wall only with a fast projectile. Cover the reversed, equal and zero shares, and the slow projectile, so a one-sided rule cannot slip through.

The heat test gives a an m_heat_transfer of 0.02 and b one of 0.1, puts 1000 into b->m_energy and expects 100 in a. Its message says that the larger share of the two counts, but the numbers do not prove it. A rule that always reads the other body's share gives the same 100, so a regression to that rule would pass. The projectile table has a similar gap: meta 4 is tried at speeds 250 and 150, while meta 0 is tried at 250 only.

I turn the single heat arrangement into a small table and run it through the same two bodies. The present pair stays as the first case. With the shares swapped to 0.1 and 0.02, the larger-share rule still gives 100, whereas a rule reading only b's share would give 20. Equal shares of 0.05 must give 50, which excludes adding the shares together, since the sum would give 100. Two zero shares must leave a at 0, so no hidden minimum can creep in.

Because the impacts repeat in one world, each case has to reset a->m_energy to 0 and b->m_energy to 1000, otherwise heat from one case would count in the next. m_impact_heat is set to 0 once, before the loop, so that the blow's own heat stays out of the sums. A fresh world per case would also work, but the emission check that follows uses the same bodies, and keeping them leaves that part alone. The failure message prints both shares, so a failing case can be identified.

For the projectile I add meta 0 at speed 150 with killed set to true. A body that stops the projectile at 250 should stop it at 150 too. The rest of the loop probably chooses its heat check by c.meta, in which case the slow projectile's heat is checked as well without a further expectation. The existing SCOPED_TRACE value already tells the new case apart: it is 150, against 250 for the fast one.

@@ -81,12 +81,22 @@
     Body* a = w.target(0, 0);
     Body* b = w.target(0, 20);
     w.step();
-    a->m_heat_transfer = 0.02f;
-    b->m_heat_transfer = 0.1f;
-    b->m_energy = 1000;
     a->m_impact_heat = 0;
-    a->on_impact(b, Contact(), 1, false);
-    EXPECT_FLOAT_EQ(a->m_energy, 100) << "the larger share of the two";
+    struct Case {
+        float share_a, share_b;
+        float energy_after;
+    };
+    // The larger share counts, whichever of the two bodies has it.
+    for (const Case& c : {Case{0.02f, 0.1f, 100}, Case{0.1f, 0.02f, 100}, Case{0.05f, 0.05f, 50},
+                          Case{0, 0, 0}}) {
+        a->m_heat_transfer = c.share_a;
+        b->m_heat_transfer = c.share_b;
+        a->m_energy = 0;
+        b->m_energy = 1000;
+        a->on_impact(b, Contact(), 1, false);
+        EXPECT_FLOAT_EQ(a->m_energy, c.energy_after)
+            << "the larger share of the two: " << c.share_a << ", " << c.share_b;
+    }
     // A body that emits on impact radiates its energy and keeps three quarters.
     a->m_impact_emmission = 50;
     a->m_heat_transfer = b->m_heat_transfer = 0;
@@ -103,7 +113,7 @@
         float speed;
         bool killed;
     };
-    for (const Case& c : {Case{4, 250, false}, Case{4, 150, true}, Case{0, 250, true}}) {
+    for (const Case& c : {Case{4, 250, false}, Case{4, 150, true}, Case{0, 250, true}, Case{0, 150, true}}) {
         SCOPED_TRACE(c.meta * 1000 + int(c.speed));
         DamageWorld w;
         Body* wall = w.target(0, 0);
